The object chooser test leaves gaps. It steps one frame before the click, so nothing shows that an open chooser keeps waiting. It never checks that the pattern file stays untouched until the camera command, or that a pick puts the display mode and flags back. The check for the written model number also accepts a longer number that begins with the same digits, so a wrong entry could pass it. The test should cover these points, and also that writing the same model again leaves no second entry. Every present check should stay.

The test walks the chooser from entry to reload. It enters the mode with `qSetMode`, runs one `advanceFrame`, draws the grid, sets `qMode.button1`, runs a second `advanceFrame`, and then checks the pick, the file text and the reloaded pattern. The sequence is sound, but several steps are checked only at their end point. A fault that happens earlier than it should, or that leaves something extra behind, would go unnoticed.

The clearest weakness is the check of the file text. It searches for `"a=" + std::to_string(number)` with `text.find` and accepts any position. If `number` is 1 and the file holds `a=17`, the search succeeds, because `a=1` is a prefix of `a=17`. The later comparison of `objektnummer` after the reload would probably catch that case. Even so, the text check claims to find the entry and does not, and its printed text is what one would read first after a failure.

I replace the search with a small counting function, `modelEntries`. It visits every occurrence of the entry and counts it only when the next character is not a digit. For number 1, the text `a=17` gives 0, while `a=1` followed by a space or a line end gives 1. An entry at the very end of the text counts too: `find_first_of` then returns `npos`, which differs from `end`. The function makes no assumption about which separator follows the number, because the test has no reason to fix that.

Counting instead of returning a yes or no also allows a second check. The camera command should replace the model entry, not add another one beside it. After the reload I set `chosenModel` to the model the pattern now uses, give the same command again and compare the counts. If the first write leaves one entry, the second must leave one as well; a command that appended would give two. I compare with the first count and not with a fixed 1, so the check does not depend on what else the sample's text contains.

This second write comes after the reload on purpose. The existing reload check proves that a file written once loads with the right model. If I wrote twice before reloading, a first write that is only repaired by the second would pass. With the present order kept, the old check means exactly what it means today, and the new one follows it.

The next gap is the time at which the file changes. The opening comment says that the camera command writes the model, but the test reads the file only after that command. A click that already wrote the entry would look the same. I therefore keep the sample's text in `before`, write the scratch copy from it, and compare the file with it twice: after the waiting frames and again after the pick. The sample text must not be empty, or both comparisons would say little, so I assert that first.

Then there is the waiting chooser. At present one frame passes between entry and click, so a chooser that closed itself or took a model on its second frame would not be caught. I step three more frames without a click. After each of them the state must still be 1, `chosenModel` must be -1, the camera radius must be 1750, and the cursor must be over the same model. The traces name the frame, so a failure says at which step the chooser changed.

The grid itself is judged only by the number of pixels that differ from the pattern picture. That shows that something else is drawn, not that it is the grid. The header for the flying list says that the list is the chooser grid while the chooser is shown and the pattern's block once the jugglers are placed. So in the open chooser I expect `flyingPlacements` to differ from `flyingObjects` and to contain the model under the cursor. The walk starts at record 1, because record 0 is the floor, and it stops at the first negative model, which ends the list. The pixel comparison stays.

The pick should also undo what the chooser changed in the mode record. The state header says that a pick puts back the display and the flags, but that the full-screen and meters bits keep their present state. I note `qMode.display` and `qMode.flags` before the chooser opens and compare both after the click. The two exempt bits are masked out on both sides, since requiring them to be restored would contradict that rule. With the test's frame state neither bit is probably set, but the mask states the rule where a reader needs it.

More frames would mean more copies of the three lines that capture standard output around `advanceFrame`, and the test already has two. I move them into `stepFrame` in the fixture. The checks of the open chooser go into `expectChooserWaits`, because they hold after the first frame and after each later one. The index into `chooserModels` becomes `modelUnderCursor`, which uses `CHOOSER_COLUMNS` in place of the bare 4. The value is the same 4, so the test still picks the same cell.

I considered splitting the walk into several tests, each opening the chooser for itself. I decide against it, because each stage depends on the result of the one before: the pick needs the open grid, the write needs the pick, and the reload needs the written file. Separate tests would repeat most of the setup. They would also rely on the chooser's own state being clean between tests, which would still have to be checked. I also leave moving the cursor by a drag out, because the distance that moves it by one cell is a matter for the camera code and its own tests.

No existing expectation is weakened. The radius check moves into the shared helper and now runs four times, and the text check becomes stricter. The assertions on `chooserState` and `chooserCursorModel` after the first frame stay fatal, since the later stages make no sense without them. I also assert that the model under the cursor is not negative before it is used as an index into `objekt_geladen`. The opening comment changes with the test, so that it mentions the waiting, the return to the pattern and the command as the only step that writes.

@@ -1,6 +1,7 @@
 // The object chooser as the frame step runs it, drawn in a real GL context on the test program's
-// Xvfb: entering it shows the grid of models, a click takes the model under the cursor, the camera
-// command writes that model into the pattern file and the pattern loads with it again.
+// Xvfb: entering it shows the grid of models and waits, a click takes the model under the cursor and
+// puts the pattern back on the screen, the camera command alone writes that model into the pattern
+// file, and the pattern loads with it again.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -40,6 +41,24 @@
   return s.str();
 }
 
+// How often the text gives the object number as an "a=" entry; "a=17" is no entry of number 1.
+int modelEntries(const std::string &text, int number) {
+  const std::string entry = "a=" + std::to_string(number);
+  int n = 0;
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    size_t end = at + entry.size();
+    if (text.find_first_of("0123456789", end) != end) n++;
+  }
+  return n;
+}
+
+// Whether the flying list places the model; its record 0 is the floor.
+bool flyingListShows(int model) {
+  for (const Placement *p = flyingPlacements + 1; p->model >= 0; p++)
+    if (p->model == model) return true;
+  return false;
+}
+
 class ObjectChooserGui : public PictureTest<SceneTest, W, H> {
  protected:
   std::string savedTemp;
@@ -61,6 +80,21 @@
     chosenModel = -1;
     PictureTest::TearDown();
   }
+  // One frame step; what it prints is dropped.
+  void stepFrame() {
+    testing::internal::CaptureStdout();
+    advanceFrame();
+    testing::internal::GetCapturedStdout();
+  }
+  int modelUnderCursor() const { return chooserModels[CHOOSER_COLUMNS * chooserRow + chooserColumn]; }
+  // The open chooser: its grid is the flying list, seen from its own distance, and no model is taken.
+  void expectChooserWaits() {
+    EXPECT_EQ(chooserState, 1);
+    EXPECT_EQ(chosenModel, -1);
+    EXPECT_EQ(viewState.radius, 1750);
+    EXPECT_NE(flyingPlacements, flyingObjects);
+    EXPECT_TRUE(flyingListShows(modelUnderCursor()));
+  }
   std::string load(const std::string &file) {
     resetPathDisplay();
     testing::internal::CaptureStdout();
@@ -73,46 +107,65 @@
 };
 
 TEST_F(ObjectChooserGui, AClickTakesTheModelAndTheCameraCommandWritesIt) {
-  std::string file = writeFile("m/3ball_cascade", contents("m/3ball_cascade"));
+  const std::string before = contents("m/3ball_cascade");
+  ASSERT_FALSE(before.empty());
+  std::string file = writeFile("m/3ball_cascade", before);
   qPrefs.temp = std::filesystem::path(writeFile("tmp/keep", "")).parent_path().string() + "/";
   load(file);
   packViewState();
   Picture pattern = drawFrame();
 
+  // A pick puts back the display and the flags, but for these two bits.
+  const int64_t restored = ~(FLAG_FULL_SCREEN | FLAG_METERS);
+  const int64_t display = qMode.display, flags = qMode.flags & restored;
   qSetMode(uint32_t(MAIN_CHOOSER), 0);
   ASSERT_EQ(chooserState, 1);
-  testing::internal::CaptureStdout();
-  advanceFrame();
-  testing::internal::GetCapturedStdout();
+  stepFrame();
   ASSERT_EQ(chooserState, 1);
   ASSERT_GT(chooserCursorModel, 0);
-  EXPECT_EQ(viewState.radius, 1750);
+  expectChooserWaits();
   Picture grid = drawFrame();
   EXPECT_GT(grid.differences(pattern), W * H / 20);
 
-  int wanted = chooserModels[4 * chooserRow + chooserColumn];  // the model under the cursor
+  int wanted = modelUnderCursor();
+  ASSERT_GE(wanted, 0);
+  for (int i = 1; i <= 3; i++) {  // without a click the chooser waits
+    SCOPED_TRACE("waiting frame " + std::to_string(i));
+    stepFrame();
+    expectChooserWaits();
+    EXPECT_EQ(modelUnderCursor(), wanted);
+  }
+  EXPECT_EQ(contents(file), before);
+
   qMode.button1 = 1;  // a left click on the panel
-  testing::internal::CaptureStdout();
-  advanceFrame();
-  testing::internal::GetCapturedStdout();
+  stepFrame();
   EXPECT_EQ(chosenModel, wanted);
   EXPECT_EQ(chooserState, 0);
   EXPECT_EQ(qMode.main, 0);
+  EXPECT_EQ(qMode.display, display);
+  EXPECT_EQ(qMode.flags & restored, flags);
   EXPECT_EQ(flyingPlacements, flyingObjects);
   EXPECT_EQ(objectModelForRow(0), wanted);
   Picture picked = drawFrame();
   EXPECT_GT(picked.differences(grid), W * H / 20);
 
   int number = objekt_geladen[wanted].objektnummer;
+  EXPECT_EQ(contents(file), before);  // the pick alone leaves the file as it was
   qSetMode(0x3000, 0);
   std::string text = contents(file);
-  EXPECT_NE(text.find("a=" + std::to_string(number)), std::string::npos) << text;
+  int entries = modelEntries(text, number);
+  EXPECT_GT(entries, 0) << text;
 
   chosenModel = -1;
   load(file);
   int model = objectModelForRow(0);
   ASSERT_GE(model, 0);
   EXPECT_EQ(objekt_geladen[model].objektnummer, number);
+
+  chosenModel = model;  // the same model written once more replaces its entry
+  qSetMode(0x3000, 0);
+  std::string again = contents(file);
+  EXPECT_EQ(modelEntries(again, number), entries) << again;
 }
 
 }  // namespace
